The quick entry of the shortage book gives no sign that an article is already noted. Someone who types a text that the book already holds, or is offered one from the catalogue, sees the same hint as for a new article and easily notes it twice. While the article box holds a text that already stands in the general list or in a supplier list, the window should say so: the day and list of the newest row, and how many more rows there are. Letter case and surrounding blanks should not matter. The notice must not block or change the entry.

The quick entry has two boxes, `Text2` for the guide code and `Text1` for the article, and a shadowed hint, `Label2`, that reads "( Producto, Marca, Tamaño, Envase... )". That caption is set once in `buildWindow` and does not depend on what is typed. The constructor fills both boxes from `M1.ParamStr`, so a proposed article appears next to the same general hint as a new one.

The book itself knows more than the window tells. `ShortageBook::Rows` returns the rows of a list with their date and text, and `ShortageBook::Lists` returns the supplier lists by name. `ShortageBook::Add`, on the other hand, appends a row and promises no check for an equal one. The natural place to warn is therefore the entry window, while the user can still choose "Cancelar".

I want a notice and not a question. A confirmation box at `Aceptar` would put an extra step in front of every repeated entry, and noting an article again can be deliberate, for example a week later. It would also make a dialog appear in flows that today run straight through. A changed hint gives the same information and leaves Enter, the stored row and `M1.DialogResult` out of it.

The notice goes into the two `Label2` captions, because they already sit right above the article box and a window of this fixed height has little room for another control. Both captions must change together, since the second is the shadow of the first. When nothing matches, the general hint returns in its regular font, so I keep its text in one constant, `kHint`, that serves both the construction and the return to it.

The logic needs some state, namely what the book holds, so I put it in a small `QObject` child of the window, `NotedNotice`, in the anonymous namespace. `ControlKeys` is already attached to the boxes in the same manner, with a plain `new` in `buildWindow`. The helper listens to `textChanged` of `Text1`, which fires for typing, pasting and `setText` alike. This matters because the constructor fills the box after `buildWindow` has run, so a proposed article gets its notice as the window opens.

Reading the book at every key would be wasteful, especially when the file lies in the master's folder. `NotedNotice` therefore reads once, at the first text that is not blank, and keeps a `QHash` from text to a `Noted` summary. An entry that is opened only to go on to a list, with the box left empty, never causes this read.

Two texts count as equal when their trimmed, case-folded forms are equal. `ShortageLines::Entry` is documented as trimming a plain text and giving it a capital first letter, so a byte-for-byte comparison would miss the very row that the same typing produced. I compare the whole text and not its beginning, because "Leche" and "Leche entera" are different shortages and a notice on every common prefix would soon be ignored.

Take a general list with one row, Id 7, dated 03-Mar, with the text "Leche entera", and let the user type " leche entera". Under the present lines the hint stays "( Producto, Marca, Tamaño, Envase... )". Under the new lines the key is "leche entera", the row matches, and the hint reads "( Ya anotado el 03-Mar en la lista general )". If the user stops at "leche", the general hint stays.

Now add a second row with the same text, Id 9, dated 12-Mar, in a supplier list named "Lácteos". The summary then counts two rows and keeps the one with the higher Id, so the hint reads "( Ya anotado el 12-Mar en Lácteos y 1 vez más )". I decide which row is newest by Id, because `Fecha` is only "dd-Mmm": it has no year and does not sort. This relies on Ids growing with each row, which is probably so, as they are the keys that `Add` hands back for appended rows.

An article code is the one kind of entry where the typed text differs from the stored one by more than outer blanks and a capital first letter, since `Entry` replaces a known code with the article's description. I do not look the code up while it is being typed: a scanned barcode would probably cause several searches of the article file, and the lookup might disturb the shared article record. The notice is about the text in the box, and an article proposed from the catalogue already arrives there as text.

A book that cannot be read must not make typing fail. `NotedNotice` catches `VbError`, drops whatever it had read and leaves the general hint in place. A partial result could name an older row as the newest, so I prefer none at all. I show no message at that moment, because the user has not asked for anything from the book yet; a failure to store belongs to the accept step, which has to report it in any case.

The read covers the general list and the lists that `Lists` returns. Rows whose supplier list was deleted stay in the book but no longer have a name to show, so they are left out. If the user deletes a list in the chooser opened from this same window, the summary keeps the old name until the entry closes. That is a small inaccuracy in a short-lived window, and I accept it rather than read the book again.

The caption needs some care with width and content. The labels are 4200 twips wide, which is 280 pixels, and a list name can have 20 characters. I set the notice in bold so that it stands out from the hint, and pass it through `Fonts::Fitting`, which makes the font smaller when the line would not fit. Because a list name is typed by the user, the two labels are set to `Qt::PlainText`, so a name with angle brackets shows as it is. Filling the caption with the two-argument form of `arg` also keeps a "%1" inside a name from being replaced.

A test should store a row, type its text in another case with a leading blank, and expect the day and the list in both `Label2` captions; then change one letter and expect the general hint again. It should also cover the row in a supplier list with its count, a proposed `M1.ParamStr` whose notice stands as soon as the window is built, and a blank box that keeps the hint. Finally, accepting a repeated text should still add a second row without any prompt, which pins down that the notice only informs.

@@ -4,13 +4,17 @@
  * from that same shared field. Nothing may change the field between the two windows. Enter in the
  * article box ends in Aceptar, and Ctrl+Enter passes through the FrmFalt3 chooser first, whose
  * choice stands in paramFrmFalt3.
+ * While the article box holds a text that the book already has, the hint above the box gives way to
+ * a notice with the day and the list of its newest row. The notice changes nothing of the above.
  */
 #include "books/FrmFalt.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "books/FrmFalt2.h"
 #include "books/FrmFalt3.h"
@@ -42,6 +46,83 @@
 // negative answer and no list opens.
 constexpr int16_t kDone = -1, kChooserLeft = -1;
 constexpr int kShortageBookFile = 3;
+constexpr QStringView kHint = u"( Producto, Marca, Tamaño, Envase... )";
+
+QFont hintFont(bool bold) { return Fonts::Font(u"Arial"_s, 8.25, bold); }
+
+// What the shortage book already holds of one text.
+struct Noted {
+  qint64 id = 0;  // its newest row
+  QString fecha;  // the day of that row, dd-Mmm
+  QString list;   // the list of that row, as the notice names it
+  int rows = 0;   // the rows with this text, all lists together
+};
+
+// Tells in the hint of the entry window that the text of the article box already stands in the
+// book. It only tells: the entry is accepted or cancelled as for any other text.
+class NotedNotice : public QObject {
+ public:
+  explicit NotedNotice(FrmFalt& entry) : QObject(&entry), entry_(entry) {
+    connect(entry.Text1, &QLineEdit::textChanged, this, [this](const QString& text) { tell(text); });
+  }
+
+ private:
+  // A text is stored trimmed and with a capital first letter, so neither blanks around it nor
+  // letter case may tell two texts apart.
+  static QString matchKey(const QString& text) { return Vb::Trim(text).toCaseFolded(); }
+
+  static void addRows(QHash<QString, Noted>& noted, qint64 list, const QString& name) {
+    const QList<ShortageBook::Shortage> rows = ShortageBook::Rows(list);
+    for (const ShortageBook::Shortage& row : rows) {
+      Noted& known = noted[matchKey(row.Faltante)];
+      ++known.rows;
+      // The date has no year, so the Id decides which row is the newest.
+      if (row.Id < known.id) continue;
+      known.id = row.Id;
+      known.fecha = row.Fecha;
+      known.list = name;
+    }
+  }
+
+  // The rows of a deleted supplier list are left out: no list shows them any more.
+  static QHash<QString, Noted> readBook() {
+    QHash<QString, Noted> noted;
+    try {
+      addRows(noted, ShortageBook::kGeneralList, u"la lista general"_s);
+      const QList<ShortageBook::ShortageList> lists = ShortageBook::Lists();
+      for (const ShortageBook::ShortageList& list : lists) addRows(noted, list.Id, list.Descripcion);
+    } catch (const VbError&) {
+      // Typing goes on without notices; half a book could name an older row as the newest.
+      return {};
+    }
+    return noted;
+  }
+
+  // The notice for a text, empty when the book does not have it.
+  QString noticeOf(const QString& key) {
+    if (key.isEmpty()) return {};
+    // Read once, at the first text: an entry left empty never waits for the book here.
+    if (!noted_) noted_ = readBook();
+    const Noted known = noted_->value(key);
+    if (known.rows == 0) return {};
+    const QString last = u"Ya anotado el %1 en %2"_s.arg(known.fecha, known.list);
+    const int others = known.rows - 1;
+    if (others == 0) return u"( "_s + last + u" )"_s;
+    return u"( "_s + last + u" y "_s + QString::number(others) + (others == 1 ? u" vez más )"_s : u" veces más )"_s);
+  }
+
+  void tell(const QString& text) {
+    const QString notice = noticeOf(matchKey(text));
+    // The caption and its shadow always say the same.
+    for (QLabel* label : entry_.Label2) {
+      label->setFont(notice.isEmpty() ? hintFont(false) : Fonts::Fitting(hintFont(true), notice, label->width()));
+      label->setText(notice.isEmpty() ? kHint.toString() : notice);
+    }
+  }
+
+  FrmFalt& entry_;
+  std::optional<QHash<QString, Noted>> noted_;
+};
 }  // namespace
 
 FrmFalt::FrmFalt(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -60,6 +141,8 @@
   M1.DialogResult = 0;
   // The first three characters are the guide code, the fourth is skipped and the rest is the
   // article: "ABC Leche" gives "ABC" and "Leche". An empty ParamStr empties both boxes.
+  // Filling Text1 also runs NotedNotice, so the window opens with the notice of an article that
+  // is already in the book.
   Text2->setText(M1.ParamStr.left(3));
   Text1->setText(Vb::Trim(M1.ParamStr.mid(4)));
   Text1->selectAll();
@@ -76,9 +159,11 @@
     Label1[i] = Twips::Place(new QLabel(u"Libro de Faltantes"_s, this), u"Label1_%1"_s.arg(i),
                              {120 + 15 * shadow, 90 + 15 * shadow, 3000, 300});
     Label1[i]->setFont(titleFont);
-    Label2[i] = Twips::Place(new QLabel(u"( Producto, Marca, Tamaño, Envase... )"_s, this), u"Label2_%1"_s.arg(i),
+    Label2[i] = Twips::Place(new QLabel(kHint.toString(), this), u"Label2_%1"_s.arg(i),
                              {2040 + 15 * shadow, 510 + 15 * shadow, 4200, 255});
-    Label2[i]->setFont(Fonts::Font(u"Arial"_s, 8.25, false));
+    Label2[i]->setFont(hintFont(false));
+    // The notice carries the name of a list, which the user typed.
+    Label2[i]->setTextFormat(Qt::PlainText);
   }
   // Presses on these captions go through to the dialog, so the window can be dragged by its title
   // too.
@@ -109,6 +194,7 @@
   new ControlKeys(Text1, u" en FrmFalt.Text1_KeyDown"_s,
                   {[this](int16_t& code, int16_t& shift) { Text1_KeyDown(code, shift); }});
   new ControlKeys(Text2, {}, {}, {[this] { Text2->selectAll(); }, {}});
+  new NotedNotice(*this);
 }
 
 void FrmFalt::OpenBook(QWidget* parent) {
